In the new price dialog, the amount typed in the price box is the total for the chosen unit, and the price list then divides it by the number of units. Nothing in the dialog says what one unit comes to, so a total mistaken for a per-unit price is easy to accept unnoticed. While the user types a valid price, and when the mouse rests on the price box, show the resulting price per unit whenever the chosen unit holds more than one. For an extension price, use the extension unit. What OK accepts and its messages must stay the same.

The price box takes plain text, and cmdOk_Click only asks whether that text is an amount. The comment there gives the background: the price list divides this text by the units. So the user types a total, and the division happens after the dialog has closed. On the pricing screen, PriceText() is divided by a divisor and rounded half to even to four places, so the number that lands in the grid is not the number that was typed.

That leaves room for a quiet mistake. Suppose the chosen unit row has 4 in its Units column and the user types 120. If 120 is meant as the total, the price per unit is 30. If the user meant 120 for each unit, the row is wrong by a factor of four, yet the text passes the check in cmdOk_Click and the dialog accepts it. Everything needed to show the per-unit figure is already in the dialog: the unit combos keep the Units cell of the chosen row, and the price is in txtPrice.

I want to inform the user without adding a step. A confirmation box on OK would interrupt every correct entry and would change what the button does. A permanent label would need the form's layout, which is outside this source file. A tooltip on txtPrice needs neither, and the constructor already installs an event filter on that box, so there is a natural place to answer a hover.

The figure should come up in two situations. As the user types, the tip appears just below the box, driven by textEdited, which fires for user input but not for text set by the program. When the mouse rests on the box, the event filter answers the QEvent::ToolTip event with the same text. The hover case matters when the price is typed first and the unit picked afterwards, because no further typing happens then to bring the tip up.

I compute the hint on demand and do not store it with setToolTip. A stored tip would have to be refreshed whenever the price, either unit combo or the extension mode changes, and a missed refresh would show a stale figure. It would also overwrite any tooltip the form may give the box. With the computed version, the filter consumes the event only when there is a hint, and otherwise the event goes on to QDialog::eventFilter as it does today. The comment there says the event is never consumed, which stops being true for that one case, so it needs rewording. The FocusIn branch that selects the text stays as it is.

The choice of unit has to agree with the price list. The pricing screen works from ExtensionUnit() for an extension price and from Unit() otherwise, so the hint reads cmbExtensionUnits when extension_ is set and cmbUnit when it is not. I take the divisor to be the Units column, because the comment in cmdOk_Click speaks of dividing by the units. The pricing code probably reads that same cell, and this is worth checking against it. For the arithmetic I use RoundHalfEven to four places, as the pricing screen does, and then format with the "$0.0000" pattern that Format supports.

The hint should also agree with OK about what a price is. At present the rule sits inside cmdOk_Click: ParseNumber has to succeed and the result must not be below zero. I move that rule into a small helper, PriceAmount, which both the OK check and the hint call. The empty-text check before it stays separate because it has its own message, and the "InValid Price Value" message still covers both unparsable and negative text. Zero is still accepted.

With 120 in the box and a unit row of 4, the present code shows nothing about the division, while the new code gives "$30.0000 per unit (4 units)". With 100 and a row of 3, it gives "$33.3333 per unit (3 units)", which also shows the rounding. With "12A" or "-5" there is no hint, and OK refuses both with the same message as before.

Some cases should stay silent. With no unit chosen, the Units cell should be empty, ParseNumber rejects it, and no hint results. A count of 1 would only repeat the typed price, so the hint requires more than one unit, and the same condition rules out dividing by zero. When typing makes the price invalid, the hint becomes empty, and passing empty text to QToolTip::showText hides a tip that is still up. None of this touches what the getters return.

A test could send a QHelpEvent of type QEvent::ToolTip to the price box after choosing a unit with several units, then compare QToolTip::text() with the expected string. It should do the same in extension mode with a parent unit and an extension unit whose counts differ, since picking the wrong combo is the easiest mistake to make here. The rejection of negative and non-numeric prices on OK, and the acceptance of zero, should be pinned too, because that check now goes through the shared helper.

@@ -5,12 +5,16 @@
  * returns false when inputs are missing, when any load fails, or when extension mode finds no
  * extension items. Each loader returns the result of trap_.Run around its query. cmdOk_Click
  * checks the entries and accepts, and the caller then reads the choices through the getters, which
- * read the combos' current rows.
+ * read the combos' current rows. The price is the total for the chosen unit; a tip on the price box
+ * shows what one unit comes to.
  */
 #include "pricing/frm_add_price.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
 
 #include "base/date.h"
 #include "base/format.h"
@@ -57,6 +61,30 @@
             units.Cell(kAcctUnits), units.Cell(kPrintQty)};
 }
 
+// The amount in a price text, or nothing when the text is not a number or is negative. Zero is an
+// amount.
+std::optional<double> PriceAmount(const std::string& price) {
+    const auto amount = ParseNumber(price);
+    if (!amount || *amount < 0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// What one unit comes to at the total in the price box, rounded as the price list rounds it. An
+// extension price is for the extension unit, any other for the item's own unit. Empty without a
+// valid price, without a chosen unit, and for a single unit, whose price is the total itself.
+QString UnitPriceHint(const Ui::frmAddPrice& form, bool extension) {
+    const ui::DataCombo& units = extension ? *form.cmbExtensionUnits : *form.cmbUnit;
+    const auto total = PriceAmount(form.txtPrice->text().trimmed().toStdString());
+    const auto count = ParseNumber(units.Cell(kUnits).toStdString());
+    if (!total || !count || *count <= 1) {
+        return {};
+    }
+    const std::string each = Format(RoundHalfEven(*total / *count, 4), "$0.0000");
+    return QString("%1 per unit (%2 units)").arg(QString::fromStdString(each), units.Cell(kUnits));
+}
+
 }  // namespace
 
 frmAddPrice::frmAddPrice(QWidget* parent)
@@ -74,6 +102,12 @@
     // Picking another extension item reloads the extension units for that item's function id.
     connect(ui_->cmbExtensionItem, &ui::DataCombo::KeyChanged, this,
             &frmAddPrice::cmbExtensionItem_Change);
+    // Shows the unit price below the box while the user types; an empty hint hides the tip.
+    connect(ui_->txtPrice, &QLineEdit::textEdited, this, [this] {
+        const QPoint below(0, ui_->txtPrice->height());
+        QToolTip::showText(ui_->txtPrice->mapToGlobal(below), UnitPriceHint(*ui_, extension_),
+                           ui_->txtPrice);
+    });
     connect(ui_->cmdOk, &QPushButton::clicked, this, &frmAddPrice::cmdOk_Click);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -197,7 +231,15 @@
     if (watched == ui_->txtPrice && event->type() == QEvent::FocusIn) {
         QTimer::singleShot(0, ui_->txtPrice, &QLineEdit::selectAll);
     }
-    // The event is never consumed, so focus handling continues as usual.
+    // Worked out at each hover, so the tip follows the price and the unit chosen by then.
+    if (watched == ui_->txtPrice && event->type() == QEvent::ToolTip) {
+        const QString hint = UnitPriceHint(*ui_, extension_);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, ui_->txtPrice);
+            return true;
+        }
+    }
+    // Only a hover answered with a hint is consumed, so focus handling continues as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -216,9 +258,8 @@
             return;
         }
         // The price list divides this text by the units: it must be an amount.
-        const auto amount = ParseNumber(price);
         // A parse failure and a negative amount get the same message; zero is accepted.
-        if (!amount || *amount < 0) {
+        if (!PriceAmount(price)) {
             MsgBox("Please enter a valid numeric value for price.", kInformation,
                    "InValid Price Value");
             ui_->txtPrice->setFocus();
